The text flow tests check laid-out lines only in fragments. The alignment cases check the left end but not the baseline, the overflow case checks one text out of two, and the bag case never looks at which text landed in which part. These cases should check the text, left end and baseline of each line they expect. Coverage is also missing for a bag whose first part is not the leftmost, for one whose parts all run full, for right alignment inside parts, for margins of several sizes and for an area away from the origin.

A laid line has three properties a reader cares about: its text, its left end and its baseline. The alignment, overflow and bag cases each check a different subset of them, so a layout can be wrong in a way that one case would catch and its neighbour silently accepts. I want these three cases to state the complete expected layout, and then to add the situations that the chosen coordinates currently hide.

The alignment loop is the clearest example. For the area from (10, 0) to (110, 100) it checks that the two texts are "ab" and "cdef" and compares only `l.x`. The expected left ends of 15 and 105 - w imply a margin of 5, so the baselines should be 95 - `kAscender`, about 85.718, and one `kLine` lower, about 74.077. If centring moved the second line down by a point, the present check would still pass, because `l.y` is never read there.

The overflow case has the opposite gap. In a box of height 2 * `kLine` + 1 it requires two lines and the text "two" for the second, but says nothing about the first line or about where either of them lies. With a top edge of 24.28125 the baselines should be about 14.999 and 3.358. Under the complete comparison, "one" and "two" both have to be there, at x 0 and on those baselines.

In the bag case the positions are mostly checked, but the texts are not, and neither is the first line's baseline. Three lines reading "second", "first" and "third" at the right places would pass today. For text that runs from one part into the next, the pairing of text and part is the point of the test, so that is the check I most want to have.

The coordinates of that bag hide something as well. The part added first, from x 0 to 100, is also the leftmost one. An implementation that sorted the parts from left to right would give the same result as one that follows the order in which they were added. If I add the box from 200 to 300 first and the box from 0 to 100 second, the two rules separate: "first" must lie at x 200 on the low part's baseline, and "second" and "third" at x 0 starting from the top at 100.

Two more bag cases follow naturally. When both parts hold a single line, the third line has nowhere to go and must be left out, as the third line is in the single box. With right alignment each line has to end at the right edge of its own part. I give the second part a width of 150 there, from 200 to 350, so that a layout that reused the first part's width would end "second" at 300 instead of 350 and fail.

To express all this without repeating three comparisons for each line, I want one helper, `ExpectLines`, which takes the expected lines and the actual ones as vectors of `Laid`. It compares the counts first and stops there if they differ, since comparing lines pair by pair makes no sense after that. Otherwise it compares every text exactly and both coordinates within 1e-9, which is the tolerance the present position checks already use, so no check becomes looser.

The count assertion inside a helper returns only from the helper, whereas an `ASSERT_EQ` in the test body ends the test. That matters if later code indexes the vector on the strength of that assertion. After the change, the alignment, overflow and bag cases no longer index the result themselves, so continuing after a mismatch is safe, and a single run can then report several wrong layouts. The helper also takes a short description and puts it into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper with no hint of the case.

The expected baselines all have one form: a top edge, minus `kAscender`, minus a number of `kLine` steps. A small function `Baseline` names that form, so an expectation such as `Baseline(100, 1)` reads as the second line below a top edge at 100. Bags of boxes get a builder too. I pass `WKSEnvelope` values to it rather than interface references, since that structure already carries its four coordinates in the order `BoxGeometry` takes them, and the nested braces stay readable. It takes an `std::initializer_list`, so I include that header explicitly.

For the margin I do not want to write out the breaks for several sizes by hand. A relation does the job better: a symbol with margin m in the box from (0, 0) to (100, 200) must lay out like a symbol without a margin in the box shrunk by m on each side. With a margin of 3, both layouts should have their first baseline at 200 - 3 - `kAscender`, about 187.718, and the left-aligned lines should start at x 3. The comparison covers breaks, left ends and baselines together, for each of the four alignment values.

The sizes I choose are 3, 5 and 7.5, which leave widths of 94, 90 and 85. Whether a word fits is a comparison of floating-point numbers, and the two sides of the relation may reach the room's width by slightly different arithmetic. A line whose width equalled the room exactly could therefore break differently on the two sides. From the usual advances of DejaVu Sans I estimate that no candidate line comes that close at these three widths.

The same loop can cover a moved area cheaply. The layout from the box at the origin, shifted by 300 in x and 400 in y, must equal the layout of the box from (300, 400) to (400, 600), so the first baseline for margin 3 goes to about 587.718. An offset applied to one coordinate only, or a break that depended on absolute position, would show up there. A relation between two layouts also holds trivially when both are empty, so the test first requires more than two lines from the shrunk box.

I considered requiring exact baselines for the triangle as well, but I leave it alone. How the layout treats a band near the tip that is too narrow for a word is a decision of the implementation, and the bag and box cases do not settle it. Pinning it from a guess could turn a legitimate choice into a failure. The bag case therefore keeps its `lines` variable and its symbol `s`, so that whatever follows in that test can go on using them.

What this should pin down, then, is that text goes to the parts of a bag in the order they were added, that what does not fit is left out of a bag as it is out of a box, that alignment works within each part, and that margin and position act on the whole layout. The expectations extend rules that the present checks already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A text symbol's text laid out inside areas: breaking, alignment, what
 // does not fit, bags and polygons, its margin and the boundary of an area.
 #include <cmath>
+#include <initializer_list>
 
 #include "objects_test_util.h"
 #include "platform/frame_decorations.h"
@@ -52,6 +53,28 @@
         lines.push_back(l);
     }
     return lines;
+}
+// The baseline of a line, counted from 0, of text that starts at a top edge (map units).
+double Baseline(double top, int line) { return top - kAscender - line * kLine; }
+// Compares a whole layout: how many lines there are, and each one's text, left end and baseline.
+void ExpectLines(const char* what, const std::vector<Laid>& expected, const std::vector<Laid>& lines) {
+    SCOPED_TRACE(what);
+    // Ends this function only, so callers must not index the lines on the strength of it.
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].text, lines[i].text);
+        EXPECT_NEAR(expected[i].x, lines[i].x, 1e-9);
+        EXPECT_NEAR(expected[i].y, lines[i].y, 1e-9);
+    }
+}
+// A bag of boxes, added in the order given.
+Ref<IGeometry> BagOf(std::initializer_list<WKSEnvelope> boxes) {
+    Ref<IGeometryCollection> bag = Make<IGeometryCollection>(CLSID_GeometryBag);
+    for (const WKSEnvelope& box : boxes) {
+        EXPECT_EQ(S_OK, bag->AddGeometry(BoxGeometry(box.XMin, box.YMin, box.XMax, box.YMax).get(), nullptr, nullptr));
+    }
+    return As<IGeometry>(bag.get());
 }
 double WidthOf(ITextSymbol* symbol, const std::u16string& text) {
     double w = 0, h = 0;
@@ -102,15 +125,14 @@
 TEST(TextFlow, AlignmentBreaksLongWordsAndWhatDoesNotFitIsLeftOut) {
     for (LONG alignment : {0, 1, 2, 3}) {
         Ref<ITextSymbol> s = Symbol(u"ab\r\ncdef", alignment);
-        std::vector<Laid> lines = Flow(s.get(), BoxGeometry(10, 0, 110, 100).get());
-        ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(u"ab", lines[0].text);
-        EXPECT_EQ(u"cdef", lines[1].text);
-        for (const Laid& l : lines) {
-            const double w = WidthOf(s.get(), l.text);
-            const double expected = alignment == 1 ? 60 - w / 2 : alignment == 2 ? 105 - w : 15;
-            EXPECT_NEAR(expected, l.x, 1e-9) << alignment;
-        }
+        SCOPED_TRACE(alignment);
+        const auto left = [&](const char16_t* text) {
+            const double w = WidthOf(s.get(), text);
+            return alignment == 1 ? 60 - w / 2 : alignment == 2 ? 105 - w : 15;
+        };
+        // Alignment moves a line sideways only: the baselines are the same for all of them.
+        ExpectLines("aligned", {{u"ab", left(u"ab"), Baseline(95, 0)}, {u"cdef", left(u"cdef"), Baseline(95, 1)}},
+                    Flow(s.get(), BoxGeometry(10, 0, 110, 100).get()));
     }
     // A word wider than the room goes between its glyphs.
     Ref<ITextSymbol> wide = Symbol(u"WWWWWWWWWW", 0, 0);
@@ -127,27 +149,38 @@
     // Room for two lines: the third is not laid out.
     Ref<ITextSymbol> three = Symbol(u"one\r\ntwo\r\nthree", 0, 0);
     // About 24.3 high, while three lines need about 34.9.
-    lines = Flow(three.get(), BoxGeometry(0, 0, 100, 2 * kLine + 1).get());
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(u"two", lines[1].text);
+    const double top = 2 * kLine + 1;
+    ExpectLines("room for two", {{u"one", 0, Baseline(top, 0)}, {u"two", 0, Baseline(top, 1)}},
+                Flow(three.get(), BoxGeometry(0, 0, 100, top).get()));
     // Too little room for a glyph's height: nothing.
     EXPECT_TRUE(Flow(three.get(), BoxGeometry(0, 0, 100, 5).get()).empty());
 }
 
 TEST(TextFlow, ABagFillsItsPartsInOrderAndAPolygonClips) {
-    Ref<IGeometryCollection> bag = Make<IGeometryCollection>(CLSID_GeometryBag);
     // Room for one line only: the height is about 12.6 and a second line would need about 23.3.
-    ASSERT_EQ(S_OK, bag->AddGeometry(BoxGeometry(0, 0, 100, kLine + 1).get(), nullptr, nullptr));
-    ASSERT_EQ(S_OK, bag->AddGeometry(BoxGeometry(200, 0, 300, 100).get(), nullptr, nullptr));
+    const double low = kLine + 1;
     Ref<ITextSymbol> s = Symbol(u"first\r\nsecond\r\nthird", 0, 0);
-    std::vector<Laid> lines = Flow(s.get(), As<IGeometry>(bag.get()).get());
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_NEAR(0, lines[0].x, 1e-9);
+    std::vector<Laid> lines = Flow(s.get(), BagOf({{0, 0, 100, low}, {200, 0, 300, 100}}).get());
     // The second line moves to the next part of the bag and starts again from that part's top, not
     // from where the first line ended.
-    EXPECT_NEAR(200, lines[1].x, 1e-9);
-    EXPECT_NEAR(100 - kAscender, lines[1].y, 1e-9);
-    EXPECT_NEAR(100 - kAscender - kLine, lines[2].y, 1e-9);
+    ExpectLines("left part first",
+                {{u"first", 0, Baseline(low, 0)}, {u"second", 200, Baseline(100, 0)}, {u"third", 200, Baseline(100, 1)}},
+                lines);
+    // The order of adding counts, not the position from left to right.
+    lines = Flow(s.get(), BagOf({{200, 0, 300, low}, {0, 0, 100, 100}}).get());
+    ExpectLines("right part first",
+                {{u"first", 200, Baseline(low, 0)}, {u"second", 0, Baseline(100, 0)}, {u"third", 0, Baseline(100, 1)}},
+                lines);
+    // Both parts are full after a line each: the third is not laid out.
+    lines = Flow(s.get(), BagOf({{0, 0, 100, low}, {200, 0, 300, low}}).get());
+    ExpectLines("full parts", {{u"first", 0, Baseline(low, 0)}, {u"second", 200, Baseline(low, 0)}}, lines);
+    // A line aligned right ends at the edge of its own part; the parts differ in width.
+    Ref<ITextSymbol> right = Symbol(u"first\r\nsecond", 2, 0);
+    lines = Flow(right.get(), BagOf({{0, 0, 100, low}, {200, 0, 350, 100}}).get());
+    ExpectLines("aligned right",
+                {{u"first", 100 - WidthOf(right.get(), u"first"), Baseline(low, 0)},
+                 {u"second", 350 - WidthOf(right.get(), u"second"), Baseline(100, 0)}},
+                lines);
 
     // A triangle standing on its base: the first lines have less room.
     Ref<IPointCollection> triangle = Make<IPointCollection>(CLSID_Polygon);
@@ -176,6 +209,30 @@
     EXPECT_TRUE(Flow(s.get(), As<IGeometry>(point.get()).get(), E_INVALIDARG).empty());
 }
 
+TEST(TextFlow, AMarginActsAsASmallerAreaAndAMovedAreaMovesItsLines) {
+    const char16_t* words = u"the quick brown fox jumps over the lazy dog again and again";
+    for (LONG alignment : {0, 1, 2, 3}) {
+        SCOPED_TRACE(alignment);
+        for (double margin : {3.0, 5.0, 7.5}) {
+            SCOPED_TRACE(margin);
+            // What the margin leaves of the area, filled by a symbol without one.
+            Ref<ITextSymbol> bare = Symbol(words, alignment, 0);
+            std::vector<Laid> inner = Flow(bare.get(), BoxGeometry(margin, margin, 100 - margin, 200 - margin).get());
+            // Two empty layouts would be equal as well.
+            ASSERT_GT(inner.size(), 2u);
+            Ref<ITextSymbol> s = Symbol(words, alignment, margin);
+            std::vector<Laid> lines = Flow(s.get(), BoxGeometry(0, 0, 100, 200).get());
+            ExpectLines("margin", inner, lines);
+            // The same box elsewhere breaks the text alike and carries every line along.
+            for (Laid& l : lines) {
+                l.x += 300;
+                l.y += 400;
+            }
+            ExpectLines("moved area", lines, Flow(s.get(), BoxGeometry(300, 400, 400, 600).get()));
+        }
+    }
+}
+
 TEST(TextFlow, TheMarginIsNotStoredButCopiesCarryItAndAnAreaIsItsOwnBoundary) {
     Ref<ITextSymbol> s = Symbol(u"text", 0, 7.5);
     Bytes before = Saved(s.get());
